The Route Instrument question keeps its item numbering in two forms: `items` builds the order with a loop, and `apply` works it out again from division and parity. Only a comment holds the two together, so a change to one can silently record an instrument on the wrong track. Let the order of the destinations be stated in one place that both the texts and the routing follow. The item texts, their order and the routing of each listed item stay the same. An item number just past the end, which today still routes to the last track, should route nothing and return false.

The dialog's answer is a plain item number, and its meaning is spelled out twice. `items` produces the order with a loop: for each track a mono entry, then a stereo entry if there is a next track. `apply` reverses that order with arithmetic: `(item - 1) / 2` gives the track and `item % 2 == 0` means a pair. Both are correct for every listed item, but neither refers to the other.

The file's opening comment admits the weakness when it says that `items` and `apply` must change together. Nothing enforces that. If someone adds a third kind of destination per track or puts the pairs after the mono entries, the list looks right while the division by 2 picks the wrong track. The result is a recording on a track the user did not choose, which is easy to miss until playback.

The arithmetic is also hard to read on its own. The comments have to work through examples, such as the one saying that item 4 gives track index 1, so that a reader can trust the parity test. Code that needs a worked example to explain a boolean is better off storing that boolean under a name.

I therefore want the order to exist as data. A small `Destination` struct holds a 0-based track and whether the next track joins it, and `destinations` returns them in item order for a given number of tracks. `items` turns each one into text, and `apply` looks one up by position. The rule that the last track has no pair is then written once, in the loop that builds the list.

A smaller alternative is to move the division and the parity test into a helper that `apply` calls. That names the decoding, but the loop in `items` would still be a separate statement of the same order. Another option is to attach track data to the combo box entries. However, `apply` takes an item number from its callers, so the number would still have to be decoded there. A list built on demand fits both functions without changing their signatures.

Building the vector on each call costs little. `items` is needed when the question is set up, and `apply` runs when the answer comes in. Storing the list between the two would only raise the question of what happens when the number of tracks changes, so I build it from `getNumTapeTracks` each time, just as both functions ask for that number today.

Take 3 tracks, slot 2 and item 4. At present `(4 - 1) / 2` gives track index 1, the item is even and 2 is below 3, so source 104 goes to index 1 and 105 to index 2. With the list, item 4 is at position 3. The entries before it are track 0, tracks 0 and 1, and track 1, so position 3 holds track 1 with `stereo` set. The same two values go to the same two indexes, and `monitorInput` is called for both tracks again.

Now take the same 3 tracks and item 6, which `items` never offers because its last entry is item 5. The present code computes `(6 - 1) / 2`, which is 2, and that passes the bounds check. The item is even, but there is no next track, so only the last track is routed, as mono, and the function goes on past its refusals as if the item were valid. Item 7 gives track 3 and is refused, so the two numbers past the end are treated differently for no evident reason.

With the list, item 6 becomes position 5 in a list of 5 entries, so `apply` returns false before it touches the console. This is the one difference a caller can notice. It matches the header's description of `item` as a destination item, and the dialog cannot produce such a number, because the combo box is filled from `items`. I think refusing it is right, since keeping the old answer would take a special case that contradicts the list.

The other refusals stay. An item of 0 or below is still rejected, which also covers a combo box that reports -1 when nothing is selected, and so is a negative slot. That test has to come before the conversion to `size_t`, because a negative position would otherwise turn into a huge number; the size check would still catch it, but by accident. The comparison with `maxRoutedTracks` also remains in `apply`, since it concerns what can be routed and not which entries the question offers.

The number 0 deserves a name as well. It is the preselected item and the stand-in when the window has already gone, and `apply` measures the destinations from it. Calling it `doNotRouteItem` in all of these places makes it clear that they mean the same entry. Its value stays 0, so the dialog still opens on the manual choice, and a vanished window still routes nothing.

The helpers currently count tracks in two ways: `trackText` takes a number from 1, while `monitorInput` takes an index from 0. As the destinations hold 0-based tracks, I make `trackText` take the same and add 1 inside, where it builds the "TrackName_" property name and the visible text. Track 0 still reads the property for track 1 and still shows "Track 1", followed by its name in brackets if it has one. The conversion then sits next to the strings that need it. The opening comment has to change too, since it would otherwise keep warning about a duty that no longer exists.

A test should pin down that the texts and the routing agree. One already compares the result of `items` with expected texts, and that must keep passing as it stands. For `apply`, I would use 3 tracks and go through items 1 to 5, checking which input sources change and that the result is true, with item 4 and slot 2 giving 104 and 105. Items 0 and 6 should return false and leave the input sources alone. A reel with a single track is worth a case too, because its list has one mono destination and no pair.

@@ -1,14 +1,16 @@
 /*
  * Asks where a newly loaded instrument should be recorded and writes the answer into the console's
- * input sources. The item list and the routing share one numbering, so items and apply must change
- * together. The modal callback reads the chosen item, deletes the window, applies the choice if it
- * was confirmed and then runs the caller's callbacks.
+ * input sources. The item texts and the routing both follow one list of destinations, which alone
+ * decides their order. The modal callback reads the chosen item, deletes the window, applies the
+ * choice if it was confirmed and then runs the caller's callbacks.
  */
 #include "RouteInstrumentDialog.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/ModalQueue.h"
 #include "look/SafeAlertWindow.h"
+
+#include <vector>
 
 namespace RouteInstrumentDialog
 {
@@ -17,11 +19,39 @@
 constexpr const char* title = "Route Instrument";
 constexpr const char* message = "Where would you like to route the audio for this instrument?";
 
-juce::String trackText (const BrevoxaAudioProcessor& engine, int number)
+// The item that routes nothing. The destinations come right after it.
+constexpr int doNotRouteItem = 0;
+
+// Where an instrument can be recorded: a 0-based track alone, or that track and the next as a pair.
+struct Destination
 {
-    const auto name =
-        engine.parameters.state.getProperty ("TrackName_" + juce::String (number)).toString();
-    return "Track " + juce::String (number) + (name.isNotEmpty() ? " (" + name + ")" : "");
+    int track = 0;
+    bool stereo = false;
+};
+
+// The destinations of a reel with this many tracks, in the order of the items. With 3 tracks:
+// track 0, tracks 0 & 1, track 1, tracks 1 & 2, track 2.
+std::vector<Destination> destinations (int tracks)
+{
+    std::vector<Destination> list;
+
+    for (int track = 0; track < tracks; ++track)
+    {
+        list.push_back ({ track, false });
+
+        if (track + 1 < tracks)
+            list.push_back ({ track, true });
+    }
+
+    return list;
+}
+
+// Takes a 0-based track, while the text and the property names count from 1.
+juce::String trackText (const BrevoxaAudioProcessor& engine, int track)
+{
+    const juce::String number (track + 1);
+    const auto name = engine.parameters.state.getProperty ("TrackName_" + number).toString();
+    return "Track " + number + (name.isNotEmpty() ? " (" + name + ")" : "");
 }
 
 // Takes a 0-based track, while the parameter names count from 1: track 0 sets MON_1. A parameter
@@ -36,16 +66,14 @@
 juce::StringArray items (const BrevoxaAudioProcessor& engine)
 {
     juce::StringArray list{ "Do Not Route (Manual)" };
-    const auto tracks = engine.getNumTapeTracks();
 
-    // With 3 tracks the list is: 0 no routing, 1 track 1, 2 tracks 1 & 2, 3 track 2, 4 tracks 2 &
-    // 3, 5 track 3.
-    for (int h = 1; h <= tracks; ++h)
+    for (const auto& [track, stereo] : destinations (engine.getNumTapeTracks()))
     {
-        list.add (trackText (engine, h) + " (Mono)");
-
-        if (h < tracks)
-            list.add (trackText (engine, h) + " & " + trackText (engine, h + 1) + " (Stereo)");
+        if (stereo)
+            list.add (trackText (engine, track) + " & " + trackText (engine, track + 1)
+                      + " (Stereo)");
+        else
+            list.add (trackText (engine, track) + " (Mono)");
     }
 
     return list;
@@ -53,15 +81,18 @@
 
 bool apply (BrevoxaAudioProcessor& engine, int slot, int item)
 {
-    const auto tracks = engine.getNumTapeTracks();
-
-    if (item <= 0 || slot < 0)
+    if (item <= doNotRouteItem || slot < 0)
         return false;
 
-    // Items after the first come in pairs per track: mono, then stereo.
-    const auto track = (item - 1) / 2;
+    const auto list = destinations (engine.getNumTapeTracks());
+    const auto index = (size_t) (item - doNotRouteItem - 1);
 
-    if (track >= tracks || track >= BrevoxaAudioProcessor::maxRoutedTracks)
+    if (index >= list.size())
+        return false;
+
+    const auto [track, stereo] = list[index];
+
+    if (track >= BrevoxaAudioProcessor::maxRoutedTracks)
         return false;
 
     auto& console = engine.getConsole();
@@ -70,8 +101,8 @@
     console.inputSource[(size_t) track] = 100 + 2 * slot;
     monitorInput (engine, track);
 
-    // Even items are the pairs. Item 4 gives track index 1, so indexes 1 and 2 are written.
-    if (item % 2 == 0 && track + 1 < tracks)
+    // The list holds a pair only where there is a next track.
+    if (stereo)
     {
         console.inputSource[(size_t) track + 1] = 101 + 2 * slot;
         monitorInput (engine, track + 1);
@@ -87,7 +118,8 @@
     auto* window = new SafeAlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
     window->getProperties().set ("bodyText", message);
     window->addComboBox ("dest", items (engine), "Destination:");
-    window->getComboBoxComponent ("dest")->setSelectedItemIndex (0, juce::dontSendNotification);
+    window->getComboBoxComponent ("dest")->setSelectedItemIndex (doNotRouteItem,
+                                                                 juce::dontSendNotification);
     window->addButton ("Route", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -103,7 +135,7 @@
                               const auto item =
                                   safe != nullptr
                                       ? safe->getComboBoxComponent ("dest")->getSelectedItemIndex()
-                                      : 0;
+                                      : doNotRouteItem;
                               delete safe.getComponent();
 
                               // The order of the tests matters: apply changes the engine, so it
